The remote-focus tests leave gaps in remote mode. The direction pad is checked in one long case, so an early failure hides everything after it. Only one order of quick key presses, Up then Down, is tried, and that check looks only at where the focus ends, although its comment says the play/pause never takes it. Hiding the controls by a tap is tried only from the play/pause.

Please make the direction pad's stages fail independently, and cover more key orders, taps from both step buttons, and a tap that hides the controls without remote mode. Keep the existing checks.

The direction pad test is one slot that walks through four stages with a single Fixture. It hides and shows the controls, walks the transport row with Left and Right, leaves the row upwards and comes back, and finally presses Down in the bottom row and seeks. Every QVERIFY returns from the slot when it fails, so a fault in the first stage means that the later stages are not reported at all. Each stage also inherits whatever focus the previous one left behind, and this is why the last stage has to call setFocus on the play/pause before it can begin.

The stages have natural borders, because the existing comments already mark them. I therefore cut the slot at those borders and give each stage its own Fixture. The first part keeps the name directionPad, and the others become transportRow, aboveTheTransportRow and belowTheTransportRow. The checks inside the stages stay as they are, so this part is a reorganisation and loses no assertion.

Three of the four stages need the same start: the clip is open and the play/pause has the focus. A small Fixture helper, openOnPlayPause, does this by calling open() and then pressing Up, and it returns whether the play/pause holds the focus. The tap case already opens the clip, presses Up and expects the play/pause, so this start relies on behaviour that the tests already assert. It also replaces the direct setFocus in the bottom-row stage with the route a remote user would take.

The second gap concerns keys that arrive faster than the event loop turns. The chrome does not move the focus itself. It asks the view to do so after the repaint, and the view focuses the play/pause only while the controls show. A request can therefore be overtaken by a later key before it runs. The present code tries this once, at the end of the tap case, with Up followed by Down while the controls are showing.

That check is also weaker than its comment. The comment says that the play/pause never takes the focus, but the code compares only the final focus widget. If the play/pause took the focus for a moment and the screen then took it back, the check would still pass. On a real device such a flicker could be seen as a highlight that jumps, so it is worth pinning down.

I move that check into a data-driven case, overtakenRequests, with three columns: whether the controls show at the start, the keys sent, and whether the controls show at the end. For the existing input, controls shown and keys Up, Down, the present lines verify that the controls are hidden and that the screen has the focus. The new lines verify the same two facts, and in addition that reached is still false, so the play/pause was not focused even briefly.

The opposite order is the more interesting addition. With the controls shown and keys Down, Up, the first key asks for the screen and the second asks for the play/pause, and both requests wait for the same turn of the event loop. The present tests say nothing about this input. The new row expects the controls to be visible and the play/pause to end up with the focus, so an implementation in which the stale request for the screen wins would fail.

Two more rows start with the controls hidden. Up, Down has to end hidden with the focus on the screen, and Up, Down, Up has to end shown with the focus on the play/pause. In the last row a play/pause request is overtaken and then made again, which would expose a view that drops requests once one of them has been refused.

To observe the focus during the burst I connect to QApplication::focusChanged and set reached when the play/pause becomes the focus widget. The lifetime needs some care, because destroying the screen at the end of the slot can change the focus again. The connection therefore hangs on a local QObject declared after reached and after the Fixture. It is destroyed first, so the lambda cannot run against a dead local variable.

The starting state of each row is also set up deliberately. The case first presses Down through key(), which activates the window again if no widget has the focus, and this leaves the controls hidden and the screen focused. Rows that need the controls shown call toggleControls afterwards, and the tap case already establishes that this leaves the focus on the screen. The case then checks both facts before it sends the burst, so a bad start is not mistaken for a bad result.

The burst has to bypass key(), since key() processes events after every click. The helper clickWithoutTurn sends a press and a release straight to the screen and does not process events in between. The present code builds press events by hand in two places and never sends the release. Using the helper in both makes the input closer to a real key. The two processEvents calls that let the deferred requests run move into settle(), which key() uses as well.

The third gap is the button from which the controls are hidden. The tap case presses Up and then hides the controls, so it always starts from the play/pause. hideFromStepButton walks to stepBackButton with Left or to stepForwardButton with Right and then taps. It expects the focus on the screen, and then expects the next Up to land on the play/pause and not on the step button that was left. I considered pressing Down from the step buttons too, but whether anything counts as lying below them probably depends on the exact geometry of the row, so I leave that out.

Without remote mode the screen must not take the focus, and the present case checks this only when the screen has just been shown and after an explicit focusTvSurface call. Hiding the controls by a tap is the more usual path, and there the play/pause has just been focused, so the focus has to go somewhere. I add that tap at the end of withoutRemoteMode and expect the controls to be hidden and the screen to remain without the focus. I do not assert which widget gets the focus instead, because that is Qt's choice and not a rule of this screen.

The cost is running time, because each case and each data row opens the clip again, where the file previously opened it three times. The clip is small and decoded into null outputs, so I expect this to be acceptable, although any time limit on the test executable should still be checked. Reusing one Fixture for all the rows would be cheaper, but it would bring back the dependence between stages that this work is meant to remove.

@@ -77,6 +77,31 @@
         return c().state().ready() && playPause()->isEnabled();
     }
 
+    // The clip open and the focus on the play/pause, where the transport row's cases start.
+    bool openOnPlayPause()
+    {
+        if (!open())
+            return false;
+        key(Qt::Key_Up);
+        return QApplication::focusWidget() == playPause();
+    }
+
+    // Lets the deferred focus requests run.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // A key clicked on the screen without a turn of the event loop, so that requests pile up.
+    void clickWithoutTurn(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, {});
+        QKeyEvent release(QEvent::KeyRelease, key, {});
+        QApplication::sendEvent(screen.get(), &press);
+        QApplication::sendEvent(screen.get(), &release);
+    }
+
     // A remote key pressed and released on whatever holds the focus, then the deferred focus
     // requests.
     void key(int key)
@@ -88,8 +113,7 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : screen->focusWidget();
         QVERIFY(target);
         QTest::keyClick(target, static_cast<Qt::Key>(key));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
     }
 };
 
@@ -112,9 +136,8 @@
 private slots:
     void initTestCase() { clip(); }
 
-    // The remote's direction pad walks the screen: the screen takes focus when shown, Up shows
-    // the controls on the play/pause, Left and Right walk the transport row, Down with nothing
-    // below hides the controls and gives the focus back to the screen.
+    // The screen takes the focus when shown; the remote's Down hides the controls and leaves the
+    // focus on the screen, Up shows them with the focus on the play/pause.
     void directionPad()
     {
         Fixture f(true);
@@ -137,7 +160,13 @@
         QVERIFY(f.c().chrome().controlsVisible());
         COMPARE_FOCUS(f.playPause());
         QVERIFY(!f.c().chrome().controlsHideTimerActive());
-
+    }
+
+    // Left and Right walk the transport row, and the controls stay.
+    void transportRow()
+    {
+        Fixture f(true);
+        QVERIFY(f.openOnPlayPause());
         f.key(Qt::Key_Left);
         COMPARE_FOCUS(f.button("stepBackButton"));
         f.key(Qt::Key_Right);
@@ -146,8 +175,15 @@
         COMPARE_FOCUS(f.button("stepForwardButton"));
         f.key(Qt::Key_Left);
         COMPARE_FOCUS(f.playPause());
-
-        // Up leaves the transport row for a control above it; Down comes back into the row.
+        QVERIFY(f.c().chrome().controlsVisible());
+    }
+
+    // Up leaves the transport row for a control above it; Down comes back into the row.
+    void aboveTheTransportRow()
+    {
+        Fixture f(true);
+        QWidget *screen = f.screen.get();
+        QVERIFY(f.openOnPlayPause());
         f.key(Qt::Key_Up);
         QWidget *above = QApplication::focusWidget();
         QVERIFY(above && screen->isAncestorOf(above));
@@ -159,9 +195,14 @@
                      && back->mapTo(screen, QPoint()).y() > above->mapTo(screen, QPoint()).y(),
                  name(back));
         QVERIFY(f.c().chrome().controlsVisible());
-
-        // Down in the bottom row: nothing lies below, so the controls go and the screen has the focus.
-        f.playPause()->setFocus();
+    }
+
+    // Down in the bottom row: nothing lies below, so the controls go and the screen has the focus.
+    void belowTheTransportRow()
+    {
+        Fixture f(true);
+        QWidget *screen = f.screen.get();
+        QVERIFY(f.openOnPlayPause());
         f.key(Qt::Key_Down);
         QVERIFY(!f.c().chrome().controlsVisible());
         COMPARE_FOCUS(screen);
@@ -172,9 +213,38 @@
         COMPARE_FOCUS(screen);
     }
 
-    // A tap that hides the controls in remote mode puts the focus back on the screen; a request
-    // for the play/pause that finds the controls hidden again by the time it runs does nothing.
-    void tapAndOvertakenRequests()
+    // A tap that hides the controls takes the focus from a step button too, and the next Up
+    // starts on the play/pause, not on the button left.
+    void hideFromStepButton_data()
+    {
+        QTest::addColumn<int>("walk");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("step back") << int(Qt::Key_Left) << QByteArray("stepBackButton");
+        QTest::newRow("step forward") << int(Qt::Key_Right) << QByteArray("stepForwardButton");
+    }
+    void hideFromStepButton()
+    {
+        QFETCH(int, walk);
+        QFETCH(QByteArray, button);
+        Fixture f(true);
+        QWidget *screen = f.screen.get();
+        QVERIFY(f.openOnPlayPause());
+        f.key(walk);
+        COMPARE_FOCUS(f.button(button.constData()));
+
+        f.c().chrome().toggleControls();
+        f.settle();
+        QVERIFY(!f.c().chrome().controlsVisible());
+        COMPARE_FOCUS(screen);
+
+        f.key(Qt::Key_Up);
+        QVERIFY(f.c().chrome().controlsVisible());
+        COMPARE_FOCUS(f.playPause());
+    }
+
+    // A tap that hides the controls in remote mode puts the focus back on the screen; a tap that
+    // shows them leaves it there.
+    void taps()
     {
         Fixture f(true);
         QWidget *screen = f.screen.get();
@@ -190,16 +260,49 @@
         QCoreApplication::processEvents();
         COMPARE_FOCUS(screen);
 
-        // Up then Down before the next turn of the event loop: the controls end hidden, and the
-        // play/pause never takes the focus.
-        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, {});
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, {});
-        QApplication::sendEvent(screen, &up);
-        QApplication::sendEvent(screen, &down);
-        QVERIFY(!f.c().chrome().controlsVisible());
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        COMPARE_FOCUS(screen);
+        f.settle();
+        COMPARE_FOCUS(screen);
+    }
+
+    // Several keys before the next turn of the event loop: the last one decides whether the
+    // controls show and who has the focus. When they end hidden, the play/pause never takes it.
+    void overtakenRequests_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("endShown");
+        QTest::newRow("shown: up, down") << true << QList<int>{Qt::Key_Up, Qt::Key_Down} << false;
+        QTest::newRow("shown: down, up") << true << QList<int>{Qt::Key_Down, Qt::Key_Up} << true;
+        QTest::newRow("hidden: up, down") << false << QList<int>{Qt::Key_Up, Qt::Key_Down} << false;
+        QTest::newRow("hidden: up, down, up")
+            << false << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Up} << true;
+    }
+    void overtakenRequests()
+    {
+        QFETCH(bool, shownFirst);
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, endShown);
+        Fixture f(true);
+        QWidget *screen = f.screen.get();
+        QWidget *playPause = f.playPause();
+        QVERIFY(f.open());
+        f.key(Qt::Key_Down);
+        if (shownFirst)
+            f.c().chrome().toggleControls();
+        f.settle();
+        QCOMPARE(f.c().chrome().controlsVisible(), shownFirst);
+        COMPARE_FOCUS(screen);
+
+        bool reached = false;
+        QObject watch; // goes before the fixture, whose end moves the focus once more
+        connect(qApp, &QApplication::focusChanged, &watch,
+                [&reached, playPause](QWidget *, QWidget *now) { reached = reached || now == playPause; });
+        for (int key : keys)
+            f.clickWithoutTurn(key);
+        QCOMPARE(f.c().chrome().controlsVisible(), endShown);
+        f.settle();
+        COMPARE_FOCUS(endShown ? playPause : screen);
+        QCOMPARE(reached, endShown);
     }
 
     // Without remote mode the phone layout's screen never takes the focus, and the arrows on a
@@ -212,9 +315,8 @@
         QVERIFY(QApplication::focusWidget() != screen);
         QVERIFY(f.open());
         f.c().chrome().showControls(false);
-        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, {});
-        QApplication::sendEvent(screen, &up);
-        QCoreApplication::processEvents();
+        f.clickWithoutTurn(Qt::Key_Up);
+        f.settle();
         QVERIFY(!f.playPause()->hasFocus());
         f.playPause()->setFocus();
         f.key(Qt::Key_Down);
@@ -222,6 +324,11 @@
         f.c().chrome().focusTvSurface();
         QCoreApplication::processEvents();
         QVERIFY(!screen->hasFocus());
+        // Nor does a tap that hides the focused control give it the focus.
+        f.c().chrome().toggleControls();
+        f.settle();
+        QVERIFY(!f.c().chrome().controlsVisible());
+        QVERIFY(!screen->hasFocus());
     }
 };
 
